The code that follows a sample ring past its end is written separately in the snapshot, frame-sending, frame-playing and array-playing paths, each in its own style. The script-to-mono template also repeats 8191 by hand, so changing that ring's size would silently make the generated code and the C++ code disagree. Please put this ring arithmetic in one place, let the masks follow the declared sizes, and reject masked ring sizes that are not powers of two at build time. Allocate only the playback slots that can be reached. Samples, positions and template texts must stay as they are.

Several functions answer the same question in this code: where a run of samples goes when it passes the end of a ring. `HandOutSnapshot` does it with two `std::copy` calls around `position`. `SendFrame` computes `end`, `start` and `first` and then calls `memcpy` twice. `WriteFrame` advances `at` through `Wrap` for each sample, and `WriteArray` does the same with `m_writePosition`. All four are correct today, but a reader has to verify each one separately.

The more serious weakness is the agreement between the C++ code and the assembler templates. `CInstStreamToRuby::GetTemplateText` derives its mask from `kRingSize - 1`, whereas `CInstStreamRubyToMono::GetTemplateText` spells out 8191 twice in each architecture's text. Only a comment says that this number has to change together with `kRingSize`.

A concrete case shows what that comment is guarding against. Suppose the playback `kRingSize` becomes 16384 and nothing else changes. With read position 8100, lead 256 and count 64, `StartFor` gives 8292, so the C++ side writes slots 8292 to 8355. The template still masks with 8191, wraps to slot 0 after slot 8191 and never plays those samples. Nothing fails to compile, and the only symptom is silence or stale audio.

`Wrap` has a similar unwritten condition: its mask works only for a power of two, and again only a comment says so. With a size of 6000, position 6000 would become 6000 & 5999, which is 5984 instead of 0. Both current sizes, 4096 and 8192, satisfy the condition, so this is not a bug today. A compile-time check is still the right place for it, because the size is a constant.

I split the arithmetic into two layers. The first is `RingParts`, which describes a run as a start slot, a first part up to the ring's end and a second part from slot 0. `SplitAtEnd` computes it for any length. That matters because the float array ring has a user-chosen length, which need not be a power of two, so a mask cannot serve it. The snapshot path can use this layer alone.

The second layer is `MaskedRing`, a template over the ring size. It holds the `static_assert`, the mask, the conversion from any position to a slot, and the template text fragments that apply the mask. The aliases `CaptureRing` and `PlaybackRing` bind it to the two declared `kRingSize` constants. Once the C++ index and the assembler text come from the same type, they cannot use different masks.

I considered the smaller step of formatting `kRingSize - 1` into the playback text and leaving the rest alone. That would fix the mask, but it would leave the four hand-written traversals and the unchecked condition on the size. I also considered a ring class that owns its `PrimitiveBlock`, but that would mean changing the members that the header declares. Helpers in the anonymous namespace keep the change inside this file.

The generated text needs care, because it is registered under a fixed key and tests may compare it. I therefore keep every instruction and its order. For the capture ring, `StepText` yields `inc eax;and eax,4095;`, exactly the characters that the present concatenation produces. For the playback ring, `MaskText` yields `and eax,8191;` and `StepText` yields `inc eax;and eax,8191;`. The surrounding literals are cut at those points and joined again.

For copying out of a ring, take `SendFrame` with position 100 and a request of 256. Today `start` is -156 & 4095, which is 3940, and `first` is 156, so the two `memcpy` calls move 156 and then 100 samples. Under the new code `Stretch` receives -156 and returns start 3940 with parts of 156 and 100, and `CopyFromRing` makes the same two copies. In the snapshot path, a ring of 4, 1, 2, 3 with position 1 splits into three slots from slot 1 and one from slot 0, which gives 1, 2, 3, 4 as before.

For writing into a ring, take read position 8000, lead 256 and count 128. `StartFor` gives 8128, and today's loop fills slots 8128 to 8191 and then 0 to 63, calling `Wrap` after each sample. `StoreToRing` receives two parts of 64 and fills the same slots in the same order. It still goes through `StoreLane`, because its relaxed atomic store is what permits the audio thread to read the block meanwhile; a plain `memcpy` would lose that property. The source of the samples is a callable, so `WriteFrame` can read a float and `WriteArray` can convert a script value without an intermediate buffer.

`m_writePosition` needs a decision. Today it doubles as the loop counter in `WriteArray` and ends one slot past the last item. I no longer need it for the loop, but I set it to that same final slot afterwards, so the member keeps its meaning. In the example above it ends at 64 in both versions. `StartFor` also stays, since it still decides where a write begins.

The playback block is the last place where the size is a separate number. The constructor asks for 16384 floats, although the ring holds 8192 slots. The template masks its index before the load, `GetRingSample` wraps its index, and both write paths stay inside the ring, so no slot above 8191 is ever touched. Sizing the block from `kRingSize` reduces it from 65536 to 32768 bytes and removes one more literal that would have to follow the constant.

The edge cases are the boundaries of a split. A run that ends exactly at the ring's end has an empty second part, and zero-length copies from valid pointers are harmless. A run as long as the ring, starting at slot s, splits into size minus s and s slots, so each slot is visited once. The callers already limit `count` to the ring size, which `SplitAtEnd` requires, and I state that requirement beside it. An offset below zero is folded by `Slot` before the split.

The tests should pin down equality with today's behaviour. The existing exchange tests already read playback slots 0, 407 and 8191, which covers both sides of the boundary, and they must pass without modification. Useful additions would be a frame that ends exactly at slot 8191, a request for 4096 samples at a nonzero position, and a comparison of both template texts with their present strings for both architectures. The power-of-two rule needs no runtime test, because a violation stops the build.

@@ -5,6 +5,10 @@
  * a cell or ring, while triggers, timed events and block callbacks read or fill the same memory
  * from C++. The three components that take a stream in share the end point base, which ties them
  * to the engine; the one that plays script values subscribes as a buffered input instead.
+ *
+ * C++ code that follows a ring past its end does so through RingParts. The two rings whose size is
+ * a power of two take their masks from MaskedRing, in C++ and in their templates alike, so both
+ * sides wrap at the same slot.
  */
 #include "stream/StreamValueExchange.h"
 
@@ -60,12 +64,67 @@
     ReleaseTimedEvent(event, false);
 }
 
-// Positions in a power-of-two ring, for any offset however large.
-int32_t Wrap(int64_t position, int32_t size) {
-    // The mask also folds negative positions, which % would not: -156 & 4095 is 3940. This holds
-    // only while size is a power of two.
-    return static_cast<int32_t>(position & (size - 1));
-}
+// A run of consecutive ring slots, cut where it passes the ring's end: `first` slots from `start`
+// on, then `second` slots from slot 0 on. The second part is empty when the run fits before the
+// end.
+struct RingParts {
+    int32_t start;
+    int32_t first;
+    int32_t second;
+};
+
+// For a ring of any length. The start has to be one of its slots and count at most its length, so
+// that no slot occurs twice.
+constexpr RingParts SplitAtEnd(int32_t start, int32_t count, int32_t length) {
+    const int32_t first = std::min(count, length - start);
+    return {start, first, count - first};
+}
+
+// Lays the run's samples out one after another; `samples` has room for both parts.
+void CopyFromRing(const float* ring, const RingParts& parts, float* samples) {
+    std::memcpy(samples, ring + parts.start, static_cast<std::size_t>(parts.first) * sizeof(float));
+    std::memcpy(samples + parts.first, ring, static_cast<std::size_t>(parts.second) * sizeof(float));
+}
+
+// Fills the run slot by slot. sampleAt(i) answers the float for the run's i-th slot and is asked
+// once for each, in order. The stores are StoreLane's relaxed ones, because the stream code may
+// read the ring meanwhile.
+template <typename SampleAt>
+void StoreToRing(const PrimitiveBlock& ring, const RingParts& parts, SampleAt sampleAt) {
+    for (int32_t i = 0; i < parts.first; ++i)
+        ring.StoreLane(parts.start + i, sampleAt(i));
+    for (int32_t i = 0; i < parts.second; ++i)
+        ring.StoreLane(i, sampleAt(parts.first + i));
+}
+
+// The slot arithmetic of a ring that wraps by a mask, for C++ and for the template that walks the
+// same ring.
+template <int32_t kSize>
+struct MaskedRing {
+    static_assert(kSize > 0 && (kSize & (kSize - 1)) == 0, "a masked ring needs a power of two as its size");
+    static constexpr int32_t kMask = kSize - 1;
+
+    // The slot of any position, however large. The mask also folds negative positions, which %
+    // would not: -156 & 4095 is 3940.
+    static constexpr int32_t Slot(int64_t position) { return static_cast<int32_t>(position & kMask); }
+
+    // The run of count slots (at most kSize) that begins at any position.
+    static constexpr RingParts Stretch(int64_t position, int32_t count) {
+        return SplitAtEnd(Slot(position), count, kSize);
+    }
+
+    // The slot at which the template's counter stands.
+    static int32_t LoadPosition(const PrimitiveBlock& counter) { return Slot(LoadInt(counter, 0)); }
+
+    // Template text that folds the counter in eax into the ring.
+    static CString MaskText() { return FormatText("and eax,%d;", kMask); }
+
+    // Template text that moves the counter in eax to the next slot.
+    static CString StepText() { return FormatText("inc eax;and eax,%d;", kMask); }
+};
+
+using CaptureRing = MaskedRing<CInstStreamToRuby::kRingSize>;
+using PlaybackRing = MaskedRing<CInstStreamRubyToMono::kRingSize>;
 
 }  // namespace
 
@@ -315,15 +374,14 @@
                         static_cast<std::size_t>(m_channels) * static_cast<std::size_t>(length) * sizeof(float));
         }
         const float* samples = m_snapshot.As<float>();
+        // The position is the next slot to be written, so it holds the oldest sample. A ring of
+        // 4, 1, 2, 3 with position 1 gives 1, 2, 3 from the first part and 4 from the second. All
+        // channels share the position, so one split serves them all.
+        const RingParts oldestFirst = SplitAtEnd(position, length, length);
         for (int channel = 0; channel < m_channels; ++channel) {
             std::vector<float>& array = m_arrays[static_cast<std::size_t>(channel)];
             array.resize(static_cast<std::size_t>(length), 0.0f);
-            const float* ring = samples + static_cast<std::ptrdiff_t>(channel) * length;
-            // The position is the next slot to be written, so it holds the oldest sample. A ring
-            // of 4, 1, 2, 3 with position 1 gives 1, 2, 3 from the first copy and 4 from the
-            // second.
-            std::copy(ring + position, ring + length, array.begin());
-            std::copy(ring, ring + position, array.begin() + (length - position));
+            CopyFromRing(samples + static_cast<std::ptrdiff_t>(channel) * length, oldestFirst, array.data());
         }
     }
     // Outputs fire after all channels are filled, so a receiver of one array can also read the
@@ -347,14 +405,14 @@
 
 CString CInstStreamToRuby::GetTemplateText(int architecture) {
     if (architecture == CAsmMem::ArchitectureX86_32)
-        return CString("__const p_buffer;__const p_counter;mov eax,[p_counter];fld in0[0];fstp [p_buffer+eax*4];inc eax;") +
-               FormatText("and eax,%d;", kRingSize - 1) + "mov [p_counter],eax;";
+        return CString("__const p_buffer;__const p_counter;mov eax,[p_counter];fld in0[0];fstp [p_buffer+eax*4];") +
+               CaptureRing::StepText() + "mov [p_counter],eax;";
     // Loading eax clears the upper half of rax, so rax can serve directly as the 64-bit index. The
-    // mask wraps the counter from 4095 to 0 without a branch.
+    // step's mask wraps the counter from the last slot to 0 without a branch.
     return CString(
                "__const p_buffer;__const p_counter;push rcx;mov rax,p_counter;mov eax,[rax];fld in0[0];"
-               "mov rcx,p_buffer;fstp [rcx+rax*4];inc eax;") +
-           FormatText("and eax,%d;", kRingSize - 1) + "mov rcx,p_counter;mov [rcx],eax;pop rcx;";
+               "mov rcx,p_buffer;fstp [rcx+rax*4];") +
+           CaptureRing::StepText() + "mov rcx,p_counter;mov [rcx],eax;pop rcx;";
 }
 
 CInstStreamToRuby::CInstStreamToRuby(short id, CSynth* engine, CInstCustom* parent, short x, short y)
@@ -420,14 +478,11 @@
         // Without a ring the frame still has the requested length, filled with silence.
         std::fill(samples, samples + count, 0.0f);
     } else {
-        // The position is one past the newest sample. With end 100 and count 256, start is -156
-        // wrapped to 3940; the first copy takes the 156 samples up to the ring's end and the
-        // second the 100 from its beginning.
-        const int32_t end = Wrap(LoadInt(m_position, 0), kRingSize);
-        const int32_t start = Wrap(int64_t{end} - count, kRingSize);
-        const int32_t first = std::min(count, kRingSize - start);
-        std::memcpy(samples, ring + start, static_cast<std::size_t>(first) * sizeof(float));
-        std::memcpy(samples + first, ring, static_cast<std::size_t>(count - first) * sizeof(float));
+        // The position is one past the newest sample. With end 100 and count 256, the run begins
+        // at -156, which is slot 3940; its first part has the 156 samples up to the ring's end and
+        // its second the 100 from the ring's beginning.
+        const int32_t end = CaptureRing::LoadPosition(m_position);
+        CopyFromRing(ring, CaptureRing::Stretch(int64_t{end} - count, count), samples);
     }
     SendValue(*this, m_engine, 0, ScriptValue::FromFrame(std::move(frame)));
 }
@@ -437,19 +492,24 @@
 
 CString CInstStreamRubyToMono::GetTemplateText(int architecture) {
     // The three fst keep the sample on the x87 stack and the closing fstp pops it, so one value
-    // fills all four lanes. The mask 8191 is kRingSize - 1 and must change with it.
+    // fills all four lanes.
+    const CString fillLanes = "fst out0[0];fst out0[1];fst out0[2];fstp out0[3];";
+    // The counter is masked before the load as well as after the step, so the load stays inside the
+    // ring whatever the counter's cell holds.
+    const CString mask = PlaybackRing::MaskText();
+    const CString step = PlaybackRing::StepText();
     if (architecture == CAsmMem::ArchitectureX86_32)
-        return "__const p_counter;__const p_buffer;mov eax,[p_counter];and eax,8191;fld [p_buffer+eax*4];fst out0[0];"
-               "fst out0[1];fst out0[2];fstp out0[3];inc eax;and eax,8191;mov [p_counter],eax;";
-    return "__const p_counter;__const p_buffer;mov rax,p_counter;mov eax,[rax];and eax,8191;push rcx;mov rcx,p_buffer;"
-           "fld [rax*4+rcx];fst out0[0];fst out0[1];fst out0[2];fstp out0[3];inc eax;and eax,8191;mov rcx,p_counter;"
-           "mov [rcx],eax;pop rcx;";
+        return CString("__const p_counter;__const p_buffer;mov eax,[p_counter];") + mask + "fld [p_buffer+eax*4];" +
+               fillLanes + step + "mov [p_counter],eax;";
+    return CString("__const p_counter;__const p_buffer;mov rax,p_counter;mov eax,[rax];") + mask +
+           "push rcx;mov rcx,p_buffer;fld [rax*4+rcx];" + fillLanes + step +
+           "mov rcx,p_counter;mov [rcx],eax;pop rcx;";
 }
 
 CInstStreamRubyToMono::CInstStreamRubyToMono(short id, CSynth* engine, CInstCustom* parent, short x, short y)
     : CInstStreamBase(id, engine, parent, x, y),
       IBufferedInput(engine),
-      m_ring(16384 * sizeof(float)),
+      m_ring(kRingSize * sizeof(float)),
       m_readPosition(sizeof(int32_t)) {
     // The form that asks for blocks has no stream output to play into.
     const bool playsStream = GetOutputCount() > 0 && m_outputs[0]->GetType() == ConnectorType::Mono;
@@ -511,15 +571,15 @@
         SendValue(*this, m_engine, 0, ScriptValue::FromInteger(frames));
 }
 
-int32_t CInstStreamRubyToMono::GetReadPosition() const { return Wrap(LoadInt(m_readPosition, 0), kRingSize); }
-
-float CInstStreamRubyToMono::GetRingSample(int32_t index) const { return LoadFloat(m_ring, Wrap(index, kRingSize)); }
+int32_t CInstStreamRubyToMono::GetReadPosition() const { return PlaybackRing::LoadPosition(m_readPosition); }
+
+float CInstStreamRubyToMono::GetRingSample(int32_t index) const { return LoadFloat(m_ring, PlaybackRing::Slot(index)); }
 
 // The newest of count samples lands at the read position + lead - 1.
 int32_t CInstStreamRubyToMono::StartFor(int32_t count) const {
     // With read position 100, lead 256 and count 64, writing starts at 292 and ends at 355. From
     // read position 8100 the start would be 8292, which wraps to 100.
-    return Wrap(int64_t{GetReadPosition()} + m_lead.load(std::memory_order_relaxed) - count, kRingSize);
+    return PlaybackRing::Slot(int64_t{GetReadPosition()} + m_lead.load(std::memory_order_relaxed) - count);
 }
 
 void CInstStreamRubyToMono::T_Event(CTimedEventBase* event, int32_t pin) {
@@ -539,9 +599,7 @@
     if (count == 0 || !m_ring)
         return;
     const float* samples = frame.GetSamples();
-    int32_t at = StartFor(count);
-    for (int32_t i = 0; i < count; ++i, at = Wrap(at + 1, kRingSize))
-        m_ring.StoreLane(at, samples[i]);
+    StoreToRing(m_ring, PlaybackRing::Stretch(StartFor(count), count), [samples](int32_t i) { return samples[i]; });
 }
 
 void CInstStreamRubyToMono::WriteArray(const ScriptValue::Array& items) {
@@ -551,13 +609,13 @@
     // The start is worked out anew from the read position, so arrays do not queue up behind each
     // other: two that arrive at the same read position overwrite the same slots where they
     // overlap.
-    m_writePosition = StartFor(count);
-    for (int32_t i = 0; i < count; ++i) {
-        // Each item is converted separately, and one without a numeric meaning still takes its
-        // slot as 0, so the items after it keep their timing.
-        m_ring.StoreLane(m_writePosition, ScriptValueToSample(items[static_cast<std::size_t>(i)]));
-        m_writePosition = Wrap(m_writePosition + 1, kRingSize);
-    }
+    const int32_t start = StartFor(count);
+    // Each item is converted separately, and one without a numeric meaning still takes its slot as
+    // 0, so the items after it keep their timing.
+    StoreToRing(m_ring, PlaybackRing::Stretch(start, count),
+                [&items](int32_t i) { return ScriptValueToSample(items[static_cast<std::size_t>(i)]); });
+    // One past the last item.
+    m_writePosition = PlaybackRing::Slot(int64_t{start} + count);
 }
 
 float CInstStreamRubyToMono::R2L_GetFloat(uint32_t, int pin) {
